Cube maps are often drawn as a vertical cross: three squares wide and four high, with -Z hanging below -Y. Today both CubemapFromCross and LoadCubemapCross refuse such a picture, because they accept only the horizontal 4 by 3 layout. Users have to rearrange the picture in an image editor first, and it is easy to leave -Z upside down when doing so.

Both functions should accept either layout and give the same cube for the same scene, with -Z the right way up. Horizontal crosses must load as they do now. Pictures that fit neither layout must still be refused, with messages that mention both shapes.

CubemapFromCross takes the square size as cross.width / 4 and then requires a width of size * 4 and a height of size * 3. LoadCubemapCross has its own check before that, so that it can name the path: cross.width * 3 must equal cross.height * 4. Both conditions describe the horizontal layout only, and the cells in CROSS_CELLS do the same. A vertical cross therefore fails in the loader, and also fails in CubemapFromCross when a caller brings a decoded picture. Both checks have to change, because relaxing only one of them would leave the other still refusing the picture.

The size check is not the whole problem, because the -Z square has a different orientation in the two layouts. In the horizontal cross, -Z sits at the end of the middle row and is upright. In the vertical cross it hangs below -Y, so its top edge meets the bottom edge of -Y. That edge is the -y side of the cube, and +x lies to the right there. An upright -Z face has +y at the top and -x to the right, so the square in the picture is rotated by exactly 180 degrees. A second cell table alone would load without an error and show the back of the sky upside down and mirrored left to right.

I let AppendSquare take an optional turned flag. For a turned square it starts with the bottom row and copies the pixels of each row from right to left. I could instead build a rearranged horizontal picture first and pass that on, but this would need a second image buffer and the same rotation anyway. Rotating during the copy is smaller. The flag defaults to false, and with false the row calculation and the single memcpy per row are the same as today, so a call that does not ask for a turn gets the same bytes.

The layout can be read from the shape, so callers need no new option. A picture that is taller than it is wide can only be a vertical cross, and anything else is treated as horizontal. CubemapFromCross then derives its column and row counts from that and keeps the same multiply-back check. In the cell table, five of the six faces keep their positions, and only -Z moves, from (3, 1) to (1, 3).

Take a 6x8 picture. Under the present lines, CubemapFromCross computes size 1, finds that 1 * 4 is not 6, and fails; the loader compares 18 with 32 and fails as well. Under the new lines, the loader compares 6 * 4 with 8 * 3, finds 24 on both sides, and passes the picture on. CubemapFromCross gets size 2, and -Z starts at left 2, top 6. Its first output row is row 7 of the picture counted from the top, which is stored row 0, and its first pixel comes from column 3. That is the bottom right corner of the square, as a half turn requires.

An 8x6 picture still takes the horizontal path: size is 2, -Z starts at left 6, top 2, and no square is turned. A 0x0 picture passes the loader's horizontal condition, as it does today, and is still refused because size is 0. A 1x2 picture counts as vertical, but 1 / 3 is also 0, so it is refused too. A 900x1000 picture gives size 300, and its height fails against 1200.

Both error messages should mention the second shape, or they would mislead someone whose vertical cross is a few pixels off. I keep the present wording about 4 by 3 squares inside each message and add the 3 by 4 case after it, so code that looks for the old phrase still finds it. One existing test calls LoadCubemapCross without keeping the result, so it probably expects a failure. I still have to check that its picture is not 3 by 4.

A test should build the same cube in both layouts, with squares of at least 2x2 pixels and a different colour in each corner, and compare all six faces. Squares of a single pixel would hide a missing rotation, and a vertical flip alone would pass if the left and right columns matched. A second case should check that a nearly vertical size such as 6x9 is refused by both functions.

@@ -18,22 +18,34 @@
 namespace lumo::gfx {
 namespace {
 
-// Cross squares (column, row from the top) of +X, -X, +Y, -Y, +Z, -Z.
+// Horizontal cross squares (column, row from the top) of +X, -X, +Y, -Y, +Z, -Z.
 constexpr int CROSS_CELLS[CUBE_FACES][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+// The same for a vertical cross, where -Z hangs below -Y and is rotated by 180 degrees:
+//         [+Y]
+//   [-X]  [+Z]  [+X]
+//         [-Y]
+//         [-Z]
+constexpr int VERTICAL_CELLS[CUBE_FACES][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
 
 // Appends a size x size square whose top-left pixel is (left, top) of a bottom-up image, top
-// row first.
-void AppendSquare(std::vector<std::byte>& out, const PngImage& image, int left, int top, int size) {
+// row first. A turned square is rotated by 180 degrees: bottom row first, each from right to left.
+void AppendSquare(std::vector<std::byte>& out, const PngImage& image, int left, int top, int size,
+                  bool turned = false) {
     const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
     for (int row = 0; row < size; ++row) {
         // Rows are stored bottom-up, so a row counted from the top has to be mirrored: in an image
-        // 6 high, top 2 and row 0 give stored row 3.
-        const int storedRow = image.height - 1 - (top + row);
+        // 6 high, top 2 and row 0 give stored row 3, unless the square is turned.
+        const int storedRow = image.height - 1 - (top + (turned ? size - 1 - row : row));
         const auto* source =
             image.rgba.data() + (static_cast<std::size_t>(storedRow) * image.width + left) * 4;
         const std::size_t at = out.size();
         out.resize(at + rowBytes);
-        std::memcpy(out.data() + at, source, rowBytes);
+        if (!turned) {
+            std::memcpy(out.data() + at, source, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < size; ++column)
+            std::memcpy(out.data() + at + column * 4, source + (size - 1 - column) * 4, 4);
     }
 }
 
@@ -74,18 +86,27 @@
 
 Texture CubemapFromCross(const PngImage& cross, TextureDesc desc) {
     desc.name = NameOr(desc, "cubemap");
-    // The division drops a remainder, which the check finds by multiplying back: width 1026 gives
-    // size 256, and 256 * 4 = 1024 does not match.
-    const int size = cross.width / 4;
-    LUMO_CHECK(size > 0 && cross.width == size * 4 && cross.height == size * 3,
-               "cubemap '" + desc.name + "': a horizontal cross is 4 by 3 squares, got " +
+    // Only a vertical cross is taller than wide.
+    const bool vertical = cross.height > cross.width;
+    const int columns = vertical ? 3 : 4;
+    const int rows = vertical ? 4 : 3;
+    // The division drops a remainder, which the check finds by multiplying back: with 4 columns,
+    // width 1026 gives size 256, and 256 * 4 = 1024 does not match.
+    const int size = cross.width / columns;
+    LUMO_CHECK(size > 0 && cross.width == size * columns && cross.height == size * rows,
+               "cubemap '" + desc.name +
+                   "': a horizontal cross is 4 by 3 squares, a vertical one 3 by 4, got " +
                    std::to_string(cross.width) + "x" + std::to_string(cross.height));
     std::vector<std::byte> pixels;
     pixels.reserve(static_cast<std::size_t>(size) * size * 4 * CUBE_FACES);
     // The cells are listed in face order. With squares of 256 pixels, +X at cell (2, 1) starts at
     // left 512, top 256.
-    for (const auto& cell : CROSS_CELLS)
-        AppendSquare(pixels, cross, cell[0] * size, cell[1] * size, size);
+    const auto& cells = vertical ? VERTICAL_CELLS : CROSS_CELLS;
+    for (int face = 0; face < CUBE_FACES; ++face) {
+        // -Z, the last face, is upside down in a vertical cross.
+        const bool turned = vertical && face == CUBE_FACES - 1;
+        AppendSquare(pixels, cross, cells[face][0] * size, cells[face][1] * size, size, turned);
+    }
     return MakeCube(size, std::move(desc), pixels);
 }
 
@@ -107,11 +128,13 @@
 Texture LoadCubemapCross(const std::filesystem::path& path, TextureDesc desc) {
     const PngImage cross = ReadPng(path);
     if (desc.name.empty()) desc.name = path.filename().string();
-    // 1024x768 passes with 3072 on both sides. A 0x0 picture would pass too and is refused by the
-    // size > 0 check in CubemapFromCross.
-    LUMO_CHECK(cross.width * 3 == cross.height * 4 && cross.width % 4 == 0,
+    // 1024x768 passes as horizontal with 3072 on both sides, 768x1024 as vertical likewise. A 0x0
+    // picture would pass too and is refused by the size > 0 check in CubemapFromCross.
+    const bool horizontal = cross.width * 3 == cross.height * 4 && cross.width % 4 == 0;
+    const bool vertical = cross.width * 4 == cross.height * 3 && cross.width % 3 == 0;
+    LUMO_CHECK(horizontal || vertical,
                "cubemap cross '" + path.string() + "' is " + std::to_string(cross.width) + "x" +
-                   std::to_string(cross.height) + ", not 4 by 3 squares");
+                   std::to_string(cross.height) + ", not 4 by 3 squares or 3 by 4");
     return CubemapFromCross(cross, std::move(desc));
 }
 
